The help viewer states the same rules in several places. The spacing of the button row is worked out once for placing the buttons and again for the gray bar behind them, so changing one can leave the other wrong. The check for an empty book is repeated in each paging slot and in the show handler, and painting treats a page of the screen's size as a special case it does not need. State each of these rules once. Button positions, bar size, paging, the alarm page and page drawing must stay exactly as they are.

The button row of the help viewer is described twice today. The constructor places each button at x = 10 + k * (width + 5) and y = 5, and ButtonBar computes the gray bar as 10 + 4 * (width + 5) wide and height + 10 tall. The 10, the 5 and the count of four are bare literals in both places, or implied by the table in the constructor. If somebody widens the gap in the constructor, the bar silently keeps the old width and the last button sticks out of it.

The two formulas are really one. The bar's width is the x position that a fifth button would have, and its height is the button height plus the top gap once above and once below. I therefore want one function, ButtonRect, that gives the rectangle of a button by its index, with ButtonBar derived from it. Three constants, kButtonCount, kButtonGap and kRowLeft, give the literals a name and one home.

The numbers confirm that nothing moves. On the small layout a button is 110 by 45, so the present bar is 10 + 4 * 115 = 470 wide and 55 tall. ButtonRect(4) starts at x = 470 and y = 5 with height 45, so the new bar is 470 by 5 + 45 + 5 = 55. On the large layout, with buttons of 150 by 60, both forms give 630 by 70. I take x(), y() and height() from the rectangle and avoid right() and bottom(), because QRect defines those as one less than the true edge.

The constructor's button code is also heavier than its job. It declares a local struct with a pointer to a pointer, fills a table, and then walks the table with a counter that is incremented inside the geometry expression. All it does for each button is create it, place it, connect it and store it. A small function, MakeButton, that returns the finished button lets the constructor assign the four members directly, with the index, the text row and the slot readable on one line each.

I considered keeping the table and only replacing its geometry expression with ButtonRect. That would fix the duplicated spacing, but the double indirection exists solely so that a loop can assign members, and four plain assignments say the same thing with less machinery. The creation order stays last, next, alarm, return, so the child order is unchanged. The old string-based connect is kept as well, because the slot arrives as a parameter in the form that SLOT() produces. A fifth button would need one more call and a larger kButtonCount; the bar would then follow without further arithmetic.

Paging repeats itself in another way. SlotNext, SlotLast, SlotAlarm and showEvent each test pageCount > 0 before they assign gHelpPage, and each assigns something derived from CurrentPage(). SlotNext wraps with a modulo while SlotLast wraps with a conditional, although both are the same movement in opposite directions. One function, TurnPages, with a signed step can hold both the guard and the wrapping.

The expression is (CurrentPage() + step + count) % count. Adding count first matters because the remainder of a negative number is negative in C++, so stepping back from page 0 would otherwise give -1. With five pages and gHelpPage at 0, SlotLast today takes the pageCount - 1 branch and gives 4, and the new expression gives (0 - 1 + 5) % 5 = 4. From page 4, SlotNext gives (4 + 1) % 5 = 0 today and (4 + 1 + 5) % 5 = 0 afterwards. With a single page, both directions stay on page 0.

A step of 0 covers the other two places. CurrentPage() is declared to return gHelpPage kept inside the loaded pages, so (CurrentPage() + 0 + count) % count is CurrentPage() itself. That is exactly what SlotAlarm and showEvent store now. With three pages loaded, SlotAlarm first sets gHelpPage to kAlarmPage, which is 6, and then brings it back to 2 in both versions. Since a zero step is not obvious at first sight, the comment on TurnPages has to explain it.

The empty book needs care, because the slots do not treat it alike. SlotNext and SlotLast leave gHelpPage alone when pageCount is 0, while SlotAlarm stores kAlarmPage unconditionally and only skips the correction. I keep that assignment in SlotAlarm, outside the shared function, so an empty viewer still ends up with gHelpPage at 6 after the alarm button. The guard inside TurnPages also prevents a modulo by zero.

I leave update() in the slots and out of TurnPages. The show handler does not request a repaint today, and it has no reason to start. That also lets TurnPages take the viewer by const reference, since the only thing it changes is the global page number. It can be a free function beside the other helpers, because pageCount and CurrentPage() are public, so the class declaration stays untouched.

Painting has two branches for a loaded page: one draws at the origin when the picture has the widget's size, and the other draws into a rectangle scaled with Qt::KeepAspectRatio. For equal sizes the scaled size is the same size again. A 1920 by 1080 picture on a widget of that size gives a height of 1080 and a width of 1080 * 1920 / 1080 = 1920, so the target rectangle matches the picture and there is nothing to stretch. A 1920 by 1080 page on a 1024 by 768 widget becomes 1024 by 576 at the origin, both now and afterwards.

One call with PageRect therefore serves both cases, and the comment about never cutting a page off moves to that function. The two calls could differ only for a pixmap whose device pixel ratio is not 1, which probably does not happen for plain PNG pages on this panel. The branch for a viewer without pages, which paints the background, is not affected.

The tests already compare CurrentPage() with -1, 0 and kAlarmPage, and those expectations continue to hold. Worth pinning down besides are the wrap in both directions, the alarm button with fewer than seven pages, and the alarm button with no pages, where gHelpPage should be 6. For the layout, a check that the four buttons start at x = 10, 125, 240 and 355 on the small screen would guard ButtonRect, and a rendered pixel on each side of x = 470 would guard the bar.

@@ -28,11 +28,51 @@
     return IsSmallScreen() ? QSize(110, 45) : QSize(150, 60);
 }
 
-// The gray bar behind the four buttons.
+// The buttons stand in one row along the top: this many, this far apart and
+// from the top edge, the first one this far from the left edge.
+constexpr int kButtonCount = 4;
+constexpr int kButtonGap = 5;
+constexpr int kRowLeft = 10;
+
+// The place of a button in the row, counted from 0 at the left.
+QRect ButtonRect(int index)
+{
+    const QSize button = ButtonSize();
+    return QRect(QPoint(kRowLeft + index * (button.width() + kButtonGap), kButtonGap), button);
+}
+
+// The gray bar behind the buttons: it ends where one more button would
+// start, and leaves the gap of the top edge below them as well.
 QRect ButtonBar()
 {
-    const QSize button = ButtonSize();
-    return QRect(0, 0, 10 + 4 * (button.width() + 5), button.height() + 10);
+    const QRect next = ButtonRect(kButtonCount);
+    return QRect(0, 0, next.x(), next.y() + next.height() + kButtonGap);
+}
+
+// Makes the button at that place of the row; a click runs the viewer's slot.
+ColorButton* MakeButton(HelpWidget* viewer, int index, int textRow, const char* slot)
+{
+    ColorButton* button = new ColorButton(LangText(textRow), viewer, 3);
+    button->setGeometry(ButtonRect(index));
+    QObject::connect(button, SIGNAL(clicked()), viewer, slot);
+    return button;
+}
+
+// Where a page is drawn: one of the screen's size as it is; one made for
+// another screen is fitted into this one, never cut off.
+QRect PageRect(const QSize& picture, const QSize& screen)
+{
+    return QRect(QPoint(0, 0), picture.scaled(screen, Qt::KeepAspectRatio));
+}
+
+// Moves gHelpPage that many pages on from the current page, round the ends
+// of the book. A step of 0 only brings a number beyond the loaded pages back
+// to the last one. Without pages gHelpPage stays as it is.
+void TurnPages(const HelpWidget& viewer, int step)
+{
+    const int count = viewer.pageCount;
+    if (count > 0)
+        gHelpPage = (viewer.CurrentPage() + step + count) % count;
 }
 
 }  // namespace
@@ -41,22 +81,10 @@
 {
     setGeometry(0, 0, ScreenWidth(), ScreenHeight());
 
-    const QSize size = ButtonSize();
-    struct Button {
-        ColorButton** button;
-        int row;
-        const char* slot;
-    };
-    const Button buttons[] = {{&lastButton, 339, SLOT(SlotLast())},
-                              {&nextButton, 340, SLOT(SlotNext())},
-                              {&alarmButton, 146, SLOT(SlotAlarm())},
-                              {&returnButton, 58, SLOT(SlotReturn())}};
-    int k = 0;
-    for (const Button& b : buttons) {
-        *b.button = new ColorButton(LangText(b.row), this, 3);
-        (*b.button)->setGeometry(10 + k++ * (size.width() + 5), 5, size.width(), size.height());
-        connect(*b.button, SIGNAL(clicked()), this, b.slot);
-    }
+    lastButton = MakeButton(this, 0, 339, SLOT(SlotLast()));
+    nextButton = MakeButton(this, 1, 340, SLOT(SlotNext()));
+    alarmButton = MakeButton(this, 2, 146, SLOT(SlotAlarm()));
+    returnButton = MakeButton(this, 3, 58, SLOT(SlotReturn()));
 
     const QString folder = PageFolder();
     const QStringList files =
@@ -82,15 +110,13 @@
 
 void HelpWidget::SlotNext()
 {
-    if (pageCount > 0)
-        gHelpPage = (CurrentPage() + 1) % pageCount;
+    TurnPages(*this, 1);
     update();
 }
 
 void HelpWidget::SlotLast()
 {
-    if (pageCount > 0)
-        gHelpPage = CurrentPage() > 0 ? CurrentPage() - 1 : pageCount - 1;
+    TurnPages(*this, -1);
     update();
 }
 
@@ -98,8 +124,7 @@
 {
     gHelpPage = kAlarmPage;
     // Fewer pages than that: the last one stands in for it.
-    if (pageCount > 0)
-        gHelpPage = CurrentPage();
+    TurnPages(*this, 0);
     update();
 }
 
@@ -111,8 +136,7 @@
 void HelpWidget::showEvent(QShowEvent* event)
 {
     // The editor asks for the alarm page by number, whatever was loaded.
-    if (pageCount > 0)
-        gHelpPage = CurrentPage();
+    TurnPages(*this, 0);
     QWidget::showEvent(event);
 }
 
@@ -123,12 +147,7 @@
     const int page = CurrentPage();
     if (page >= 0) {
         const QPixmap& picture = pages[page];
-        // A page of the screen's size is drawn as it is; one made for
-        // another screen is fitted into this one, never cut off.
-        if (picture.size() == size())
-            painter.drawPixmap(0, 0, picture);
-        else
-            painter.drawPixmap(QRect(QPoint(0, 0), picture.size().scaled(size(), Qt::KeepAspectRatio)), picture);
+        painter.drawPixmap(PageRect(picture.size(), size()), picture);
     } else {
         PaintBackground(painter, this);
     }
